The control-line fuzzer only checks that cleaned peer text does not contain the held key. It should also fail when the cleaned form of any reply, valid UTF-8 or not, is not UTF-8 or still holds a raw control character, because that text reaches logs and the trader's status.

Today the harness calls clean_peer_text in check_held_key_not_shown, and there it only searches the result for the key. The other half of what clean_peer_text promises goes unchecked: invalid bytes become U+FFFD, C0, DEL and C1 characters are written out as escapes, and the cut never splits a character. If that broke, a server could put raw bytes into a log line and this fuzzer would stay quiet as long as the key was absent.

I want a separate check that takes the reply alone, because these promises hold whatever the key is. It has to run before the harness acts on the result of utf8_error, since a reply that is not UTF-8 is the most interesting input for the cleaning. For the encoding I reuse json_takes, which is independent of the project's own UTF-8 check. The limits are the same 8, 40 and kPeerTextLimit, so short inputs also reach the cut.

Take a reply holding the byte 0x1B and suppose the cleaning let it through. Under the present lines check_held_key_not_shown returns at that byte, before it cleans the reply or searches for the key, and the run passes; under the new lines 0x1B is below 0x20 and the harness aborts. Take seven ASCII letters followed by two euro signs, with a limit of 8. If the cut fell inside the three bytes of the first euro sign, json_takes would return false and the harness would abort, where today a reply with such bytes is not cleaned at all.

C1 characters need care, because their second byte, 0x80 to 0x9F, is also an ordinary continuation byte in other characters. I therefore look for 0xC2 followed by a byte below 0xA0. Since the text has already passed as UTF-8, 0xC2 is always a lead byte and always has a successor, so the lookahead is safe. I leave the length unchecked: an escape is longer than the character it stands for, and the documented limit does not say clearly which of the two it counts. Useful seeds are an escape byte, DEL, U+0085, a lone 0xFF and a multi-byte character at the cut.

@@ -2,7 +2,8 @@
 // feed's authentication and the tunnel's authentication and service requests): the UTF-8 check
 // that admits a line, the reason taken out of a refusal, and the masking of the key a server may
 // echo in it (on its own, and by the cleaning every peer text passes while the key is held),
-// before the text reaches a log line or the trader's status.
+// before the text reaches a log line or the trader's status. Also that cleaning makes any reply,
+// admitted or not, fit to show there.
 //
 // The input is the API key, a line feed, then the reply line.
 #include <cstddef>
@@ -55,6 +56,21 @@
     if (corvex::text::clean_peer_text(reply, limit).find(key) != std::string::npos) std::abort();
 }
 
+// Whatever bytes the reply holds and wherever the cut falls, its cleaned form is UTF-8 and has no
+// raw control character (C0, DEL, C1) left in it.
+void check_cleaned_fit_to_show(std::string_view reply) {
+  for (const std::size_t limit : {std::size_t{8}, std::size_t{40}, corvex::text::kPeerTextLimit}) {
+    const std::string shown = corvex::text::clean_peer_text(reply, limit);
+    if (!json_takes(shown)) std::abort();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(shown[i]);
+      if (byte < 0x20 || byte == 0x7F) std::abort();
+      // C1 is C2 80 to C2 9F; in valid UTF-8 a C2 always leads a character and has a byte after it.
+      if (byte == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +81,7 @@
 
   // A line is admitted exactly when it is UTF-8; a refused one is refused with the reason.
   check_held_key_not_shown(reply, key);
+  check_cleaned_fit_to_show(reply);
   const std::string why = corvex::utf8_error(reply);
   if (why.empty() != json_takes(reply)) std::abort();
   if (!why.empty()) {
